An invite definition fetch fails when the reply's first object is not a definition, even if a definition follows it. The game should get the first definition the reply holds, whatever precedes it, so that a usable reply is not reported as a failure.

`firstDefinition` casts the reply to `HCPaginatedSeries` and then looks only at `series->objects().front()`. If that one object is not an `HCInviteDefinition`, the cast gives null, and a null result counts as a failed fetch. An `HCPaginatedSeries` keeps its objects in document order as plain `platform::ObjectPtr` values, so nothing in its type ensures that a definition comes first. The public contract of `getInviteDefinition` also speaks of the reply's first definition, which is not the same as its first object.

I would walk `series->objects()` and return the first object that casts to `HCInviteDefinition`. Putting the search in `firstDefinition` keeps the choice of definition in one helper, so `definitionCallbacks` needs no new logic. I considered choosing the definition whose `inviteIdentifier` matches the requested one. However, the primary fetch has no identifier to compare, and several definitions in one reply should still resolve to the first.

Take a series holding an `HCUser` followed by a definition A. Today the front object is the `HCUser`, the cast gives null, and the fetch goes to `failed`. With the loop, the `HCUser` is passed over and A goes to `found`. For a series holding definitions A and B, both versions return A, so replies that work today give the same result. The separate `empty()` test is no longer needed: the loop body never runs for an empty series, and the function falls through to `nullptr`. A reply that is not a series still returns null before the loop.

The comment above `definitionCallbacks` says that an empty reply goes to `failed`. That is too narrow, because a series with objects but no definition goes there too, so I would reword it. A test should pin down a definition behind another resource, two definitions in order, a series with only other resources, and an empty series. The first two should report success with the earliest definition, and the last two should report failure.

@@ -18,16 +18,21 @@
 
 HCClassDelegate<HCInviteDefinitionDelegate> sInviteDefinitionDelegate(HCInviteDefinition::kModule);
 
-// Takes the front object of a paginated series. A reply that is not a series, an empty series, or
-// a front object that is not a definition all give null.
+// Takes the first definition of a paginated series, in the reply's order, passing over objects of
+// other classes that stand before it. A reply that is not a series, or a series that holds no
+// definition (an empty one included), gives null.
 HCInviteDefinitionPtr firstDefinition(const platform::ObjectPtr& reply)
 {
     auto series = platform::as<HCPaginatedSeries>(reply);
-    if (!series || series->objects().empty()) return nullptr;
-    return platform::as<HCInviteDefinition>(series->objects().front());
+    if (!series) return nullptr;
+    for (const auto& object : series->objects()) {
+        if (auto definition = platform::as<HCInviteDefinition>(object)) return definition;
+    }
+    return nullptr;
 }
 
-// A definition reply: its first definition to `found`, an empty one to `failed`.
+// A definition reply: its first definition goes to `found`; a reply that holds no definition,
+// whether it is empty or has only other objects, goes to `failed`.
 HCOperationCallbacks definitionCallbacks(void (HCInviteDefinitionDelegate::*found)(const HCInviteDefinitionPtr&),
                                          void (HCInviteDefinitionDelegate::*failed)())
 {
